The tests for reading FTP replies check what the reader accepts, but not what it has to refuse. A reply without a code, an overlong line or an overlong reply could stop raising its documented error unnoticed, and so could a failure to forget an unfinished reply when the reader is cleared. The reply classes, the refusal error, the quoting of a server's or proxy's reply and the recognition of "no files" in text without a code have no direct checks here either. Please cover these cases, without changing the program or loosening any existing check.

The helper `repliesIn` feeds an `FtpReplyReader` in chunks, drains it and returns the finished replies as strings. That suits well-formed input, but it has no way to report that reading raised an error. The reader's contract also has a refusing half: `badReply` for a reply that does not begin with three digits, and `tooLong` for a line above `kMaxLine` or a reply above `kMaxReply`. That half matters most with a broken or hostile peer, so I want it pinned down here.

Take the input "hello\r\n". Passed to `repliesIn` today, it should make the reader raise `FtpError`, which leaves the helper uncaught, so a test that compares reply lists can only fail on it. With the new helper `errorIn`, the same bytes give the error's number, which for `badReply` is 1008 because the enumeration starts at 1001. A well-formed input such as "220 hi\r\n" gives 0.

I build `errorIn` on top of `repliesIn` and do not write a second feeding loop. Both helpers then cut the bytes identically, and it makes no difference whether `append` or `next` raises the error. The contract names the class and not the method, so a test should not settle that question. Returning an `int` also lets one assertion cover both outcomes and print the actual number when it fails.

An alternative is `EXPECT_THROW` around each call. It would confirm the type `FtpError`, but not distinguish `badReply` from `tooLong`, and callers are entitled to that distinction. Changing `repliesIn` itself to turn errors into list entries would also work, but it would change what the existing table compares against. A small separate function leaves that table alone.

For replies without a code I choose a line of plain words, a line with only two digits and a line with a letter among its first three characters. A fourth input puts "hello\r\n" after a good "220 hi\r\n", because the rule applies to every reply and not just to the greeting. Each input is read one byte at a time and all at once, so a refusal cannot depend on how the network happens to cut the bytes.

The rule must not spread to inner lines. In "220-a\r\nhello\r\n220 b\r\n" the word "hello" stands inside a multi-line reply, so the whole text is one reply with code 220. I assert this next to the refusals, since an overly strict check of each line would satisfy all four of them and still break ordinary multi-line greetings.

The reader has a public `peer` member, meant for error messages. With `peer` set to `kProxy`, the message of the error should contain "proxy", so that a user knows which machine misbehaved. I only look for that word and leave the rest of the sentence open, because the exact wording is free to change. `FAIL()` inside the `try` block covers the case that no error is raised at all.

For the length limits I derive the inputs from `kMaxLine` and `kMaxReply`, so the test follows if either constant is tuned. With `kMaxLine` at 16384, a line with 8192 letters must be read, and one with 32768 letters must give `tooLong`, which is 1012. I stay well away from the exact boundary, because the contract does not say whether the line end counts towards the limit.

The overlong reply consists of lines with 1000 letters each, so none of them comes near the line limit and only the total can cause the error. With half of `kMaxReply` as the target, the same construction has to produce exactly one reply. These inputs are fed 512 bytes at a time, which is closer to how a socket delivers a large amount of data than one huge append.

There is a third case about length. The limit applies to one reply, so a long session of short replies must not run into it. I feed "200 ok\r\n" repeatedly up to twice `kMaxReply`, and since each reply takes 8 bytes, the expected number of replies is the size divided by 8. A reader that counted everything it had ever received would fail here, while every short table case would still pass.

Clearing needs its own test, because the state involved is more than the buffered bytes. After "220-a\r\n22" the reader has consumed the opening line of a multi-line reply and holds two digits of the next line. If `clear` dropped only the bytes, a following "331 b\r\n" would be taken for an inner line of the 220 reply, and `next` would return nothing. The test expects code 331 and the text "331 b".

The checks of `FtpReply` near `printableReply` deal with text. I add a table of codes for `preliminary`, `completion`, `intermediate` and `refusal`, including 425 and 550, since both 4xx and 5xx count as refusals, and 600, which belongs to no class. Each row states all four answers, so a code that falls into two classes is noticed as well.

`describeReply` gets the two forms that its contract spells out: "550 No such file" from a server, and "the proxy says 530 No" from a proxy. I leave out the peer name `kServerOrProxy`, because its exact phrasing would be a guess. Beside it, `FtpRefusal` is checked for taking its number from the reply, keeping the description as `what()` and handing back the reply's code and text, which is probably what a progress event relies on.

Finally, `saysNoFiles` judges text that has no code, such as a listing that contains the sentence where it should be empty. I reuse wordings that servers send with a code and add an ordinary listing line, which must not count. The sentences are deliberately plain, as I have no firm basis for how trailing line ends are treated. `FtpErrorNumber` and `FtpError` are now used directly, so the file includes `FtpClient.h` itself, and its opening comment mentions what is refused.

@@ -1,4 +1,5 @@
-// What is read in the bytes of a server: replies, the facts and wordings in them, and lines of text.
+// What is read in the bytes of a server: replies, the facts and wordings in them, and lines of text; and
+// which bytes are refused as replies.
 #include "platform/ftp/FtpReply.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/ftp/FtpClient.h"
 #include "platform/ftp/FtpWording.h"
 #include "platform/ftp/NvtText.h"
 
@@ -25,6 +27,16 @@
     while (auto reply = reader.next()) texts.push_back(std::to_string(reply->code) + "|" + reply->text);
   }
   return texts;
+}
+
+// The number of the FtpError that reading `bytes` raises, whether in append or in next; 0 for none.
+int errorIn(const std::string& bytes, std::size_t chunk) {
+  try {
+    repliesIn(bytes, chunk);
+  } catch (const FtpError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 // Each case is fed 1 byte, 3 bytes and all bytes at a time, so a reply split inside its code or
@@ -57,6 +69,62 @@
   }
 }
 
+// Every reply must begin with three digits, also one that follows a good reply. The inner lines of a
+// multi-line reply need no code.
+TEST(FtpReplyReader, RefusesAReplyWithoutACode) {
+  for (const char* wire : {"hello\r\n", "22\r\n", "2x0 a\r\n", "220 hi\r\nhello\r\n"}) {
+    const std::string bytes = wire;
+    for (const std::size_t chunk : {std::size_t{1}, bytes.size()})
+      EXPECT_EQ(errorIn(bytes, chunk), static_cast<int>(FtpErrorNumber::badReply)) << bytes << chunk;
+  }
+  EXPECT_EQ(repliesIn("220-a\r\nhello\r\n220 b\r\n", 3),
+            std::vector<std::string>{"220|220-a\r\nhello\r\n220 b"});
+}
+
+TEST(FtpReplyReader, NamesThePeerInItsError) {
+  FtpReplyReader reader;
+  reader.peer = kProxy;
+  try {
+    reader.append("hello\r\n");
+    reader.next();
+    FAIL() << "no error";
+  } catch (const FtpError& error) {
+    EXPECT_NE(std::string(error.what()).find(kProxy), std::string::npos) << error.what();
+  }
+}
+
+// Half of each limit is taken and twice the limit refused. The limit on a reply counts one reply, not
+// all the bytes of a session.
+TEST(FtpReplyReader, LimitsTheLengthOfALineAndOfAReply) {
+  const int tooLong = static_cast<int>(FtpErrorNumber::tooLong);
+  const auto line = [](std::size_t length) { return "220 " + std::string(length, 'x') + "\r\n"; };
+  EXPECT_EQ(repliesIn(line(FtpReplyReader::kMaxLine / 2), 512).size(), 1u);
+  EXPECT_EQ(errorIn(line(FtpReplyReader::kMaxLine * 2), 512), tooLong);
+  const auto repeated = [](const std::string& unit, std::size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += unit;
+    return bytes;
+  };
+  const std::string inner = "220-" + std::string(1000, 'x') + "\r\n";
+  EXPECT_EQ(repliesIn(repeated(inner, FtpReplyReader::kMaxReply / 2) + "220 end\r\n", 512).size(), 1u);
+  EXPECT_EQ(errorIn(repeated(inner, FtpReplyReader::kMaxReply * 2) + "220 end\r\n", 512), tooLong);
+  const std::string session = repeated("200 ok\r\n", FtpReplyReader::kMaxReply * 2);
+  EXPECT_EQ(repliesIn(session, 512).size(), session.size() / 8);
+}
+
+// The 220 reply is open when the reader is cleared; "331 b" must not become one of its inner lines.
+TEST(FtpReplyReader, ForgetsAnUnfinishedReplyWhenCleared) {
+  FtpReplyReader reader;
+  reader.append("220-a\r\n22");
+  EXPECT_FALSE(reader.next().has_value());
+  reader.clear();
+  reader.append("331 b\r\n");
+  const auto reply = reader.next();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->code, 331);
+  EXPECT_EQ(reply->text, "331 b");
+}
+
 // The port sits between three repeated delimiters and a closing one, and any delimiter character
 // works ("!!!9!" gives 9). Port 0, ports above 65535, a missing closing delimiter and only two
 // leading delimiters all give nullopt.
@@ -120,6 +188,36 @@
   EXPECT_EQ(printableReply("220 \xc3\xbc\xfc\x9b\xc2\x9b", ""), "220 \xc3\xbc\xfc??");
   // A tab becomes a space.
   EXPECT_EQ(printableReply("220 a\tbanner", ""), "220 a banner");
+}
+
+// 4xx and 5xx are both refusals, and a code outside 1xx to 5xx belongs to no class.
+TEST(FtpReply, BelongsToTheClassOfItsFirstDigit) {
+  const struct {
+    int code;
+    bool preliminary, completion, intermediate, refusal;
+  } cases[] = {
+      {150, true, false, false, false}, {226, false, true, false, false}, {331, false, false, true, false},
+      {425, false, false, false, true}, {550, false, false, false, true}, {600, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const FtpReply reply{c.code, ""};
+    EXPECT_EQ(reply.preliminary(), c.preliminary) << c.code;
+    EXPECT_EQ(reply.completion(), c.completion) << c.code;
+    EXPECT_EQ(reply.intermediate(), c.intermediate) << c.code;
+    EXPECT_EQ(reply.refusal(), c.refusal) << c.code;
+  }
+}
+
+// A proxy is named as the source of its reply, a server is not. The error keeps the reply itself.
+TEST(FtpReply, IsCarriedByTheErrorOfARefusal) {
+  const FtpReply reply{550, "550 No such file"};
+  EXPECT_EQ(describeReply(kServer, reply), "550 No such file");
+  EXPECT_EQ(describeReply(kProxy, {530, "530 No"}), "the proxy says 530 No");
+  const FtpRefusal refusal("Not listed: 550 No such file", reply);
+  EXPECT_EQ(refusal.number(), 550);
+  EXPECT_STREQ(refusal.what(), "Not listed: 550 No such file");
+  EXPECT_EQ(refusal.reply().code, 550);
+  EXPECT_EQ(refusal.reply().text, "550 No such file");
 }
 
 // The result is the line that says the listing was cut, without its "226 " code, or "" if no line
@@ -190,6 +288,17 @@
     EXPECT_FALSE(saysEmpty(refusal)) << refusal;
 }
 
+// Some servers send such a sentence as the listing itself, where it has no code.
+TEST(FtpWording, FindsNoFilesInTextWithoutACode) {
+  for (const char* empty :
+       {"No files found.", "no files found in /www/empty.", "There are no files in this directory."})
+    EXPECT_TRUE(saysNoFiles(empty)) << empty;
+  for (const char* other :
+       {"Permission denied: no files visible", "/x: No such file or directory.", "No files for guests",
+        "-rw-r--r-- 1 ftp ftp 5 Jan 1 12:00 a.txt"})
+    EXPECT_FALSE(saysNoFiles(other)) << other;
+}
+
 // The text is converted chunk by chunk, with state carried across chunks in one NvtText, and each
 // chunk's output is appended to the file.
 std::string converted(const std::string& wire, LineEnd lineEnd, std::size_t chunk) {
